When the local header of a Zip entry is refused, the exception says only that something is bad or too long. After a signature mismatch, nobody can tell whether the reader landed on another Zip record, on unrelated data or at the end of the input. After a failed write, the offending length is unknown. I want these messages to say what was met: the signature bytes that really came, the kind of record if it is a known Zip one, and the actual length next to the permitted one. The present wording should stay at the start of each message, and the conditions for refusal should not change.

LocalHeader::read() refuses a wrong signature with one fixed text, "bad header artfact in format::zip::LocalHeader::read()". At that moment the four bytes are already in the signature member, yet none of them reach the message. The two length checks in write() are similar: they compare a size with kLongestVariableField, and then throw without giving either number. In all three cases the code has the facts at hand and drops them just before the throw.

The signature case matters most, because a mismatch has several quite different causes. If the bytes are 50 4B 01 02, the reader stands on a central directory header, so an offset is probably wrong. If they are unrelated bytes, the archive is probably damaged or something was put in front of it. If nothing came at all, the input is truncated or the offset lies beyond its end. Today all of these give the same sentence.

I put the extra facts into the exception's message. format::Exception takes just a message and a module, and the front ends show both through text(), so the message is the natural carrier. A new exception type or additional members would need declarations elsewhere, which is too much for a diagnostic. I also keep the module "format" as it is, since it says which component failed and that does not change.

The old sentence stays at the front, including the spelling "artfact", and the details follow after a colon. Anything that searches for the present wording therefore still finds it. Code or a test that compares the whole message for equality would notice the longer text, so such comparisons still have to be checked for. Correcting the spelling along the way would break even the searches, and it has nothing to do with this need.

The end of the input needs care. read() fills signature with 0xFF before the block read, so that stale bytes cannot pass for new ones. If I simply printed all four bytes, an input that ends after 50 4B would be reported as 50 4B FF FF, and the last two bytes never existed. LittleEndianReader::block() returns how many bytes it stored, a result that read() ignores at present. I keep that count and print just the bytes that came, followed by a remark that the input ended there.

Take an input that starts with 50 4B 01 02, read with checkSignature set. Under the present lines the message is "bad header artfact in format::zip::LocalHeader::read()" and no more. Under the new lines it becomes "bad header artfact in format::zip::LocalHeader::read(): found 50 4B 01 02, a central directory header". With the input that ends after 50 4B, the same opening is followed by "found 50 4B and then the end of the input". An empty input gives "found the end of the input".

For the record names I use a small table of signatures, searched in order, rather than a switch on the bytes. Signature is already a std::array that read() compares with !=, so comparing whole signatures fits how the code treats them. The table lists the Zip records that can plausibly stand where a local header was expected. The bytes 50 4B 07 08 have two meanings, a data descriptor and the marker of a split archive, so their entry names both instead of picking one. A signature that is not in the table is still printed as bytes, with no guess attached. The local header's own signature needs no entry, because the description is built solely when the comparison with kLocalSignature has failed.

The length messages get the actual size and the limit. A file name of 70000 bytes now gives "file name is too long in format::zip::LocalHeader::write()", which does not show how far off it is. With the change the message goes on with ": 70000 bytes where at most 65535 fit". The limit is printed from kLongestVariableField, the same constant that the condition uses, so the two cannot drift apart. Both fields share one helper, which keeps their wording the same.

I leave the order inside write() alone. The comment there says that 26 bytes have already gone to the output when the file name check throws, and that remains true. Moving the checks to the front would be a different change with a different purpose, and mixing it in would blur what this one does. The conditions themselves also stay: a size equal to the limit still passes, and one above it is still refused.

The helpers go into an unnamed namespace inside format::zip, since they serve this source file alone and nothing else has to declare them. They build a std::string, but they run only once a refusal is certain. A probe with checkSignature set that meets a wrong signature does a little more work than before, and beside the cost of throwing an exception that is negligible. A read without checkSignature never gets to them, because the condition tests that argument first.

There is no change to what a caller finds in the object after a refusal. signature holds the bytes that came, with the 0xFF filler behind them if the input was short, and the throw still happens before versionNeeded is read. The comment above read() describes this, and I extend it with what the refusal now says. The opening comment of the source gets a short remark too, so that the rule for the messages is stated in one place.

A test should pin down each shape of the signature message: a known record such as 50 4B 01 02, four unknown bytes with no name behind them, two bytes followed by the end, and an empty input. The two-byte case deserves an explicit check that FF does not occur in the message. For write(), one test with a file name one byte over the limit and one with such an extra field should expect 65536 and 65535 in the text. Each of these tests should also check that the message still begins with the old sentence.

@@ -3,13 +3,64 @@
  * isValid() applies. read() and write() go through the fields in their disk order, so the two
  * sequences must stay in step. The string lengths are not stored as members: read() uses them to
  * size the strings, and write() and size() take them from the strings again.
+ * A refusal in read() or write() says what was met: the bytes found in place of the signature, or
+ * the length that does not fit.
  */
 #include "zip/local_header.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/exceptions.h"
 #include "zip/little_endian.h"
 
 namespace format::zip {
+
+namespace {
+
+struct KnownRecord {
+    Signature signature;
+    const char* name;
+};
+
+// The other records of the format, for the message when one of them stands where a local header
+// was expected.
+constexpr KnownRecord kOtherRecords[] = {
+    {{0x50, 0x4B, 0x01, 0x02}, "a central directory header"},
+    {{0x50, 0x4B, 0x05, 0x05}, "a central directory digital signature"},
+    {{0x50, 0x4B, 0x05, 0x06}, "an end of central directory record"},
+    {{0x50, 0x4B, 0x06, 0x06}, "a Zip64 end of central directory record"},
+    {{0x50, 0x4B, 0x06, 0x07}, "a Zip64 end of central directory locator"},
+    {{0x50, 0x4B, 0x06, 0x08}, "an archive extra data record"},
+    // The same four bytes also open the first part of a split archive.
+    {{0x50, 0x4B, 0x07, 0x08}, "a data descriptor or a split archive marker"},
+};
+
+// What stood in place of the signature. Only the first got bytes came from the input; the rest is
+// filler and is not shown.
+std::string describeFound(const Signature& found, std::uint32_t got) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (got == 0) return "found the end of the input";
+    std::string text = "found";
+    for (std::uint32_t i = 0; i < got; ++i) {
+        text += ' ';
+        text += kDigits[found[i] >> 4];
+        text += kDigits[found[i] & 0x0F];
+    }
+    if (got < found.size()) return text + " and then the end of the input";
+    for (const KnownRecord& record : kOtherRecords)
+        if (found == record.signature) return text + ", " + record.name;
+    return text;
+}
+
+// The length of a variable field that is too long, beside the longest one allowed.
+std::string describeLength(std::size_t length) {
+    return std::to_string(length) + " bytes where at most " +
+           std::to_string(kLongestVariableField) + " fit";
+}
+
+}  // namespace
 
 bool isVersionHandled(std::uint16_t versionNeeded, std::uint16_t method) {
     // The low byte alone counts: 0x0314 gives 0x14, which is 20, or version 2.0.
@@ -58,15 +109,20 @@
 // probing the wrong place learns it before any other field is touched; with
 // checkSignature a mismatch leaves the other fields as they were.  The
 // variable fields' lengths are not kept: they are the strings' lengths.
+// The refusal of a signature tells the bytes that came and, where they open
+// another record of the format, which one.
 void LocalHeader::read(stream::Input& input, bool checkSignature) {
     LittleEndianReader reader(input);
     // The block read may stop short at the input's end. The filler then keeps old signature bytes
     // from passing for new ones: an input that ends after 50 4B leaves 50 4B FF FF, which does not
     // match.
     signature.fill(0xFF);
-    reader.block(signature.data(), static_cast<std::uint32_t>(signature.size()));
+    const std::uint32_t got =
+        reader.block(signature.data(), static_cast<std::uint32_t>(signature.size()));
     if (checkSignature && signature != kLocalSignature)
-        throw format::Exception("bad header artfact in format::zip::LocalHeader::read()", "format");
+        throw format::Exception("bad header artfact in format::zip::LocalHeader::read(): " +
+                                    describeFound(signature, got),
+                                "format");
     versionNeeded = reader.u16();
     flags = reader.u16();
     method = reader.u16();
@@ -96,11 +152,13 @@
     // Checked before the cast to 16 bits, which would turn a length of 65,536 into 0. The 26 bytes
     // before this field have already gone to the output when this throws.
     if (fileName.size() > kLongestVariableField)
-        throw format::Exception("file name is too long in format::zip::LocalHeader::write()",
+        throw format::Exception("file name is too long in format::zip::LocalHeader::write(): " +
+                                    describeLength(fileName.size()),
                                 "format");
     writer.u16(static_cast<std::uint16_t>(fileName.size()));
     if (extraField.size() > kLongestVariableField)
-        throw format::Exception("extra data is too long in format::zip::LocalHeader::write()",
+        throw format::Exception("extra data is too long in format::zip::LocalHeader::write(): " +
+                                    describeLength(extraField.size()),
                                 "format");
     writer.u16(static_cast<std::uint16_t>(extraField.size()));
     writer.bytes(fileName);
